The search driver takes several options whose effect on a search these tests do not pin down. They are an explicit folder list in place of the folders ticked in the tree, the stored sort key, the regular expression option passed at start together with the saved keyword history, and the progress report switched off. A method and a scope that were changed during a running search are checked only as stored values, not by what the next search finds. Please cover these cases, so that an option that is stored but ignored makes a test fail.

The opening comment says what this suite covers: Search, Narrow, Undo, history, scope, progress, partial refresh, cancel, errors and loading a result file. It names neither a folder list, nor the sort key, nor the start of the driver. The driver offers all three as public options: `SetFolders`, the "Display"/"Sort" setting read through `SortKey`, and `Start`. An option that is accepted and then ignored would probably pass unnoticed here, because the results of a default search look right either way.

The test with commands from the pump has a related weakness. After the running search ends, it checks that `PatternError()` holds, that `CanSearch()` is false and that `Scope().body` is false. Those are stored values. Nothing after them runs a search, so a driver that kept the new scope in its accessor but still searched with the old one would satisfy every one of these checks.

I can close that gap with one more search at the end of the same test. The pump leaves OR as the method and the header as the only part searched. For the keywords "会議 検索", the present lines check the hits only of the search that was already running, which kept AND and both parts. With the new lines the search must return a.txt and b.txt, since each has one of the two words in its Subject. AND over the header would give no hits, and OR over the whole message would also bring in c.txt, so the expected pair tells both options apart from their defaults.

For the folder list I need a folder whose removal shows in the results, and the Sub folder serves well because it holds only c.txt. The test first clears its tick, so an ordinary search gives a.txt and b.txt. Handing the driver a list with Sub alone must then give c.txt, although that folder is unticked. This is stronger than listing a ticked folder, because it shows that the list replaces the ticks and is not merely intersected with them. An empty list must bring back the first two files, which is the documented way to return to the tree's choice.

To find Sub I walk `SelectedFolders()` and compare the end of `FullCaption()`. Looking it up with `FindByFullCaption` would need the exact full caption, which ties the test to more of the naming than it needs. `ASSERT_NE` guards the pointer, so a change in the captions fails with a clear message and not with a null dereference. The test now uses `TFolder` and `csUnchecked` by name, so I include `mail/folder.h` directly, even though `mail_stores.h` brings it in through the tree header.

The sort key has its own trap: a test that sets a key whose order equals the default order proves nothing. Sorting by "From" avoids it. The senders in default order are 鈴木, taro and z, and that sequence is neither ascending nor descending. I take the expected order from `SortResults` applied to a copy of the hits, and I assert first that it differs from the default order. That keeps this test about the driver reading and applying the key, and leaves the comparison rules to the sorting function.

Writing the key literally would also be possible, as an explicit list of three file names. I prefer the copy, because a literal list would repeat the collation of Japanese and ASCII senders in a test that has nothing to do with collation. After the second search the test writes "Soft" again and calls `SortNow`. The rows must return to the first order without another search, which shows that the key is read again when it is needed and not remembered from the last search.

For `Start`, the documented rule is that Search is enabled exactly when there is a history, so the test calls it once with no history in the settings and expects `CanSearch()` to be false. It then stores two entries, `History[0]` and `History[2]`, and starts again. The missing `History[1]` also exercises the skipping of absent entries on load, so the history must hold just the two keywords, with the newest one as the pattern.

The newest keyword is "検." and not a plain word, for a reason. Given `Start(true, false)`, it is a regular expression that matches 検索 in all three messages, so the search has three hits. The same text given through the `Search` helper is plain text, a full stop after 検, which no message contains, so there are no hits. If `Start` dropped the regexp option, the first count would be zero. The powerful option is only checked as off, since a search with variant forms would test the keyword query more than the driver.

The progress report is the last option. The present lines in the partial refresh test check that `reloads_at_20` exceeds `reloads_at_10`, so at least one reload happens in the middle of a search while the report is on. Nothing there runs the same search with the report off. I repeat it with `SetProgressReport(false)`, expect the same 15 hits, and expect fewer reloads than before.

I compare the two reload counts and do not fix an exact number for either. The count also includes reloads at the start and probably at the end of a search, and those are details that this test should not freeze. The pump hook is cleared before the second search, because it has done its work and refers to the message numbers of the first one. The reload counter is set back to zero so that both figures cover one search each.

None of this asks anything new of the driver. The checks that stand today stay as they are, and the additions use only options and accessors that the headers already declare. The opening comment gains the new subjects, so that it still tells a reader what the suite covers.

@@ -1,5 +1,6 @@
 // The search driver through a recording observer: Search, Narrow, Undo, history, scope,
-// progress, partial refresh, cancel, errors that end a search, and loading a result file.
+// the folder list, the sort key, the options at start, progress, partial refresh, cancel,
+// errors that end a search, and loading a result file.
 
 #include "search/search_driver.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "mail/folder.h"
 #include "mail/mail_reader.h"
 #include "mail/mail_stores.h"
 #include "persist/ini_file.h"
@@ -141,6 +143,47 @@
   EXPECT_EQ(results_.Count(), 0);
 }
 
+// Sub is unticked, so the tree's choice leaves c.txt out. A folder list replaces the ticks, and an
+// empty list gives the choice back to the tree.
+TEST_F(SearchDriverTest, FolderListReplacesTheTicksInTheTree) {
+  TFolder* sub = nullptr;
+  for (TFolder* folder : stores_.Tree().SelectedFolders()) {
+    if (folder->FullCaption().ends_with("\\Sub")) sub = folder;
+  }
+  ASSERT_NE(sub, nullptr);
+  sub->SetStatus(csUnchecked);
+  const std::vector<std::string> ticked{"C:\\Mail\\a.txt", "C:\\Mail\\b.txt"};
+  Search("検索");
+  EXPECT_EQ(Column(mfFileName), ticked);
+  driver_.SetFolders({sub});
+  Search("検索");
+  EXPECT_EQ(Column(mfFileName), (std::vector<std::string>{"C:\\Mail\\Sub\\c.txt"}));
+  EXPECT_EQ(observer_.found, "1 ");
+  EXPECT_EQ(observer_.total, "1 ");
+  driver_.SetFolders({});
+  Search("検索");
+  EXPECT_EQ(Column(mfFileName), ticked);
+}
+
+// In the default order the senders are 鈴木, taro and z, which is no order by sender in either
+// direction. SortResults on a copy gives the expected rows.
+TEST_F(SearchDriverTest, SortKeyFromTheSettingsOrdersTheHits) {
+  EXPECT_EQ(driver_.SortKey(), "Soft");
+  Search("検索");
+  const std::vector<std::string> by_soft = Column(mfFileName);
+  TResultList by_sender = results_;
+  SortResults(by_sender, "From");
+  ASSERT_NE(by_sender.Column(mfFileName), by_soft);
+  ini_.WriteString("Display", "Sort", "From");
+  EXPECT_EQ(driver_.SortKey(), "From");
+  Search("検索");
+  EXPECT_EQ(Column(mfFileName), by_sender.Column(mfFileName));
+  // SortNow reads the key again and reorders the rows without a search.
+  ini_.WriteString("Display", "Sort", "Soft");
+  driver_.SortNow();
+  EXPECT_EQ(Column(mfFileName), by_soft);
+}
+
 // Narrow searches only the current rows. Of the three hits only a.txt has 会議, in its Subject, and
 // its kept row is unchanged.
 TEST_F(SearchDriverTest, NarrowKeepsRecordsAndUndoBringsThemBack) {
@@ -179,6 +222,25 @@
   TKeywordHistory loaded;
   loaded.Load(ini_);
   EXPECT_EQ(loaded.Entries(), driver_.History().Entries());
+}
+
+// History[1] is absent, and loading skips it. "検." matches 検索 only as a regular expression, so the
+// three hits show that Start hands the option on.
+TEST_F(SearchDriverTest, StartTakesTheNewestKeywordAndTheOptions) {
+  driver_.Start(false, false);
+  EXPECT_FALSE(driver_.CanSearch());  // no history yet
+  ini_.WriteString("Keyword", "History[0]", "検.");
+  ini_.WriteString("Keyword", "History[2]", "会議");
+  driver_.Start(true, false);
+  EXPECT_EQ(driver_.History().Entries(), (std::vector<std::string>{"検.", "会議"}));
+  EXPECT_EQ(driver_.Query().SearchPattern(), "検.");
+  EXPECT_TRUE(driver_.Query().UseRegExp());
+  EXPECT_FALSE(driver_.Query().Powerful());
+  EXPECT_TRUE(driver_.CanSearch());
+  driver_.Search();
+  EXPECT_EQ(results_.Count(), 3);
+  Search("検.");  // the same keyword as plain text
+  EXPECT_EQ(results_.Count(), 0);
 }
 
 // No pump at all shows that not even the counting pass ran.
@@ -251,6 +313,11 @@
   EXPECT_FALSE(driver_.Scope().body);
   // The second search kept the first search's three rows as its undo snapshot.
   EXPECT_TRUE(driver_.CanUndo());
+  // The next search uses the method and the scope that waited: a.txt and b.txt each have one of
+  // the two words in the Subject, and c.txt has 検索 only in its body.
+  Search("会議 検索");
+  EXPECT_EQ(Column(mfFileName),
+            (std::vector<std::string>{"C:\\Mail\\a.txt", "C:\\Mail\\b.txt"}));
 }
 
 // b.txt is searched second. The throw therefore leaves a.txt's hit in place, and the search state
@@ -340,6 +407,14 @@
   // From 10 to 20 the hits grew (the three others come first), so a refresh at 20; the
   // check at 30 finds no new hit and does not reload.
   EXPECT_GT(reloads_at_20, reloads_at_10);
+  // With the report off, the same search finds the same hits without the partial refreshes.
+  const int reloads_with_report = observer_.reloads;
+  observer_.on_pump = nullptr;
+  observer_.reloads = 0;
+  driver_.SetProgressReport(false);
+  Search("検索");
+  EXPECT_EQ(results_.Count(), 15);
+  EXPECT_LT(observer_.reloads, reloads_with_report);
 }
 
 // The text is split at the first backslash into the Soft part and the rest. A rest that holds
